Some checks on modal windows above the scope can pass with the wrong window on screen. Without the scope, the unsaved-data case only checks that one window came up and is not on top. The options case never checks that the window is the options window. Refusals and notes are only tried without opening the scope, and neither their text nor their modality is checked. These cases should confirm which window or message came up, that message boxes are modal and tied to the main window, and that they are on top exactly when the scope is shown.

These tests exist to show that a modal window of the main window is never hidden behind a tool window that stays on top. Each test counts the windows that came up and then reads the recorded properties. The count says that one window appeared, but not which one. Where the remaining checks are also generic, an unrelated window satisfies them.

The clearest case is the unsaved-data question after the scope has closed. The present lines require `looking_.seen.size()` to be 1 and `onTop` to be false, and nothing else. Suppose tuning were refused for some other reason and a plain message box reading "No configuration." came up instead. The size is 1 and `onTop` is false, so the test passes although the question was never asked. With the text check applied there too, "No configuration." does not contain "contains unsaved data", and the test fails with the actual text in its output.

The options test has the same hole in a different form. With the scope up, a warning box shown in place of the options window would be recorded as on top and modal, which matches `shown` being true. The last check reads the flags of `window_->Options()`, which was never shown in that scenario, so it would not carry the hint either. All three expectations hold for the wrong window. An options dialog has no message text to compare, so the record needs the identity of the dialog itself.

For that I store the dialog's address in `SSeen` next to its parent and compare it with `&window_->Options()`. The class name from the meta-object would be an alternative, but it would accept a second instance of the same class, whereas the test's final check is about the flags of this particular object. The address answers exactly that question. It must not be dereferenced later, because a message box is probably gone once the prompt returns, so the member's comment says that it is for comparison only. The options window belongs to the main window and outlives the comparison.

The refusal test has a gap of its own. It calls `ShowMessage` and `ShowNote` without opening the scope, and then checks the two icons and the parent. So the two message kinds are not exercised in the situation that the fixture is named after. If `ShowNote` stopped raising its box above the tool windows, the recorded `onTop` would be false, the parent and the icon would still be right, and the test would pass. Running the same two calls with the scope shown makes `onTop` false a failure.

I run that test in both scope states, hidden first and then shown. Both states matter, because a box that always stayed on top would satisfy the shown state and break the hidden one. Starting with the hidden state means that the scope only has to be opened once. The record is cleared at the start of each pass, so the expected size remains 2 and the indices 0 and 1 keep meaning the refusal and the note.

The message texts are checked with `contains` instead of equality. This matches how the unsaved-data question is already checked, and it does not tie the test to any decoration a box might add around the text. It is still specific enough to distinguish "Hint x: 11 is outside 0 .. 10." from "A help text.", so a swapped or empty message is caught. The failure output prints the text that was actually shown.

The properties of a message box are the same in these cases: its parent is the main window, its transient parent is the main window's handle, it is modal, and it is on top exactly when the scope is shown. The present loop spells these out for the question only. Copying four expectations into two more places would let them drift apart, and the scope-less case is already weaker than the loop. I therefore put them into one fixture helper that takes the expected on-top state. The options test does not use it, because I would first have to check which parent that dialog is built with, and its concern is identity and the flag.

The question gets a second helper on top of that one, which adds the text check and one check on the outcome. The main window's `PendingRunRequest` is documented as a run or tune request held back until a save has arrived, with 0 meaning none. A cancelled question must leave it at 0, since otherwise a cancelled tune could still start later. The loop keeps its own check that nothing went to the recorder. In the scope-less case I check only the held request, because closing the scope may itself send blocks, and those have nothing to do with the answer.

Switching the scope on each pass of a loop is now needed in two tests, and the options loop already does it properly: trigger the action only if the visibility differs, pump the blocks, and assert the result. I move that sequence into the fixture unchanged. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a scope that failed to open would be followed by misleading failures about the message boxes.

Moving expectations into helpers also affects how failures read, since the reported line is now inside the fixture. The loops already carry a `SCOPED_TRACE`, the refusal loop gets one, and the scope-less question gets a trace of its own. A failure therefore still names the action or the scope state in which it happened.

None of this asks anything new of the program. The service is documented to show its modal windows above the tool windows while one is shown, and the question case already confirms the parent, the transient parent and the modality for a box with the main window as its parent. The existing expectations all remain, either in place or inside a helper with the same values. What still has to be confirmed is an ordinary run of this test file, in particular the refusal and the note with the scope open.

@@ -24,6 +24,8 @@
 class LookingPrompts : public SWidgetPrompts {
 public:
   struct SSeen {
+    // The window itself, to compare only: a message box is gone by then.
+    const QWidget* window = nullptr;
     QString text;
     const QWidget* parent = nullptr;
     const QWindow* transientParent = nullptr;
@@ -41,6 +43,7 @@
         s.text = box->text();
         s.icon = box->icon();
       }
+      s.window = &dialog;
       s.parent = dialog.parentWidget();
       s.transientParent =
           dialog.windowHandle() ? dialog.windowHandle()->transientParent() : nullptr;
@@ -64,6 +67,27 @@
     StartRecording();
     window_->show();
   }
+  // Opens or closes the scope with its action, unless it is as asked already.
+  void ShowScope(bool shown) {
+    if (window_->Scope()->isVisible() != shown) Action("ScopeWindow")->trigger();
+    window_->PumpBlocks();
+    ASSERT_EQ(window_->Scope()->isVisible(), shown);
+  }
+  // A message box of the main window: modal, tied to it, and on top exactly
+  // when the scope is shown.
+  void ExpectOverMainWindow(const LookingPrompts::SSeen& s, bool scopeShown) const {
+    EXPECT_EQ(s.parent, window_.get());
+    EXPECT_EQ(s.transientParent, window_->windowHandle());
+    EXPECT_TRUE(s.modal);
+    EXPECT_EQ(s.onTop, scopeShown);
+  }
+  // The question about unsaved data, cancelled: no run or tune request is
+  // held back for a save.
+  void ExpectUnsavedDataQuestion(const LookingPrompts::SSeen& s, bool scopeShown) const {
+    EXPECT_TRUE(s.text.contains("contains unsaved data")) << s.text.toStdString();
+    ExpectOverMainWindow(s, scopeShown);
+    EXPECT_EQ(window_->PendingRunRequest(), 0);
+  }
   LookingPrompts looking_;
 };
 
@@ -81,13 +105,8 @@
     sent_.blocks.clear();
     window_->ActionList2Execute(Action(action));
     ASSERT_EQ(looking_.seen.size(), 1u);
-    const auto& question = looking_.seen[0];
-    EXPECT_TRUE(question.text.contains("contains unsaved data")) << question.text.toStdString();
     // The main window's question, modal, tied to it and on top as the scope is.
-    EXPECT_EQ(question.parent, window_.get());
-    EXPECT_EQ(question.transientParent, window_->windowHandle());
-    EXPECT_TRUE(question.modal);
-    EXPECT_TRUE(question.onTop);
+    ExpectUnsavedDataQuestion(looking_.seen[0], true);
     // Cancelled: nothing went to the server.
     EXPECT_TRUE(sent_.blocks.empty());
   }
@@ -99,19 +118,33 @@
   looking_.seen.clear();
   window_->ActionList2Execute(Action("ActionTune"));
   ASSERT_EQ(looking_.seen.size(), 1u);
-  EXPECT_FALSE(looking_.seen[0].onTop);
+  // Still the same question, modal and tied to the main window.
+  SCOPED_TRACE("without the scope");
+  ExpectUnsavedDataQuestion(looking_.seen[0], false);
 }
 
 // A refusal comes up with a warning, a note (a help text) with the
-// information icon, both over the main window.
+// information icon, both over the main window, and above the scope while it
+// is shown.
 TEST_F(ModalAboveToolsTest, RefusalsWarnAndNotesInform) {
   SPromptScope real(looking_);
-  Prompts().ShowMessage(window_.get(), "Hint x: 11 is outside 0 .. 10.");
-  Prompts().ShowNote(window_.get(), "A help text.");
-  ASSERT_EQ(looking_.seen.size(), 2u);
-  EXPECT_EQ(looking_.seen[0].icon, QMessageBox::Warning);
-  EXPECT_EQ(looking_.seen[1].icon, QMessageBox::Information);
-  for (const auto& s : looking_.seen) EXPECT_EQ(s.parent, window_.get());
+  const bool scopeShown[] = {false, true};
+  for (bool shown : scopeShown) {
+    SCOPED_TRACE(shown);
+    ASSERT_NO_FATAL_FAILURE(ShowScope(shown));
+    looking_.seen.clear();
+    Prompts().ShowMessage(window_.get(), "Hint x: 11 is outside 0 .. 10.");
+    Prompts().ShowNote(window_.get(), "A help text.");
+    ASSERT_EQ(looking_.seen.size(), 2u);
+    const auto& refusal = looking_.seen[0];
+    const auto& note = looking_.seen[1];
+    EXPECT_EQ(refusal.icon, QMessageBox::Warning);
+    EXPECT_TRUE(refusal.text.contains("Hint x: 11 is outside 0 .. 10."))
+        << refusal.text.toStdString();
+    EXPECT_EQ(note.icon, QMessageBox::Information);
+    EXPECT_TRUE(note.text.contains("A help text.")) << note.text.toStdString();
+    for (const auto& s : looking_.seen) ExpectOverMainWindow(s, shown);
+  }
 }
 
 // The program's own windows take the same road: the options window comes up
@@ -123,12 +156,12 @@
   const bool scopeShown[] = {true, false};
   for (bool shown : scopeShown) {
     SCOPED_TRACE(shown);
-    if (window_->Scope()->isVisible() != shown) Action("ScopeWindow")->trigger();
-    window_->PumpBlocks();
-    ASSERT_EQ(window_->Scope()->isVisible(), shown);
+    ASSERT_NO_FATAL_FAILURE(ShowScope(shown));
     looking_.seen.clear();
     options->trigger();
     ASSERT_EQ(looking_.seen.size(), 1u);
+    // The options window itself, not a message in its place.
+    EXPECT_EQ(looking_.seen[0].window, &window_->Options());
     EXPECT_EQ(looking_.seen[0].onTop, shown);
     EXPECT_TRUE(looking_.seen[0].modal);
     EXPECT_FALSE(window_->Options().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
